Enabling a context-menu entry returns false when one of its files cannot be written, but the files that were written stay behind. The user is told that enabling failed, yet some file managers show the verbs and others do not, or keep those of an earlier field.

A failed enable should put back what it changed, as far as the system allows: earlier files with their content and permissions, earlier links, and no new files or empty new folders. If something at a target path could not be put back later, such as an unreadable file or a folder, enabling should fail without replacing it. Successful enabling stays the same.

`enable` writes one service menu and then four files per verb: a script beside the service menu, a script named by caption for Nautilus, a Nemo action, and a script beside that action. Each call of `writeExecutable` after the first comes before `&& ok`, so a failed write does not stop the ones after it. At the end the function returns `ok`, and nothing looks at the files that did get written.

The result is therefore only half useful. False can mean that nothing was written, because no piece of the field has a MIME type, or that most of the files are in place. A caller cannot tell these apart. The user sees a failure and may still find the verbs in one file manager but not in another.

Take an entry with the single verb `code1`, captioned "转换到UTF-8", and the field "TXT", with a folder standing where `quillmere-code1.nemo_action` should go. Today the service menu, its script and the Nautilus script are written, the action fails, and the second copy of the script is still written into the Nemo folder. The function returns false and four of the five files remain.

Re-enabling is worse, because it mixes two states. Suppose the entry is enabled for "TXT", the user changes the field to "ini", and the third write fails. The service menu and its script now cover ini files, while the Nautilus script still accepts only TXT files. Simply deleting what was written would not be right either, since it would take away a menu that worked before.

So a failed enable has to restore, not just clean up. Before each write I record what stands at the path in an `EarlierState`: nothing, a regular file with its bytes and permissions, or a symbolic link with its target. If a write fails, `takeBack` goes through these records and undoes the writes. Enabling also stops at the first failure, because further writes would only have to be undone.

The tempting shortcut is to call `disable` when `ok` is false. It is short, and it is meant to remove the same set of files. It fits only a first enable, though: in the TXT and ini case it would delete the earlier menu. It would also remove files that this run never reached. I keep the two operations separate for that reason.

Another option is to write everything under temporary names and rename the files at the end. `writeFileAtomic` already makes each single file atomic, but a series of renames can still fail halfway, so the earlier content would be needed anyway. Holding it in memory is cheaper, since the files this program puts there are short texts. It also leaves no extra files in folders that the file managers watch.

Links need care. `writeExecutable` is meant to replace a link with a regular file, not to follow it, so reading the earlier content through the link would be wrong. I use `symlink_status` and store the link's own target. On the way back, a link that is still there was not replaced and is left alone; otherwise the new file is removed and the link is created again.

Some things cannot be restored from such a record. A regular file that `readFile` cannot read has no saved bytes, and a folder or a device is not something to overwrite for a menu. For these `earlierState` returns `std::nullopt`, and `write` returns false before touching the path. An unreadable file that might have been replaced until now therefore makes enabling fail. I accept that, because replacing it would break the promise to put it back.

The order of undoing matters in two ways. Two verbs with the same caption would share one Nautilus path, so the second record would hold the text that the first write had just produced. Undoing from the latest write to the first restores the right content at the end. The same order works for folders: each record lists the missing parents of its path, deepest first, and a parent created by the first write is tried only after everything created later is gone.

Only folders that were missing before the write are recorded, and `removeIfEmpty` deletes one only when nothing is left in it. An empty folder that the user already had therefore stays, and so does a new folder into which another program has put a file in the meantime. The walk up the parents ends at the first existing folder, or at an empty path when the path is relative.

With the new code, the first example writes three files, finds the folder at the action's path and writes nothing more. `takeBack` then removes those three files and any newly made folders that have become empty, and the blocking folder stays. In the second example the service menu and its script get back their TXT texts and permissions through `writeFileAtomic` with `options.mode` set. Both cases still return false.

Putting back is a best effort. If the disk is full or the folder has become read-only, restoring may fail as well, and `enable` can only go on returning false. A failed atomic write leaves the file at that path whole, so a failed restoration does not truncate anything. A process killed in the middle of enabling also leaves a partial set. Solving that would need a record on disk, which seems too much for a few menu files, and the tool is meant to keep no state of its own.

A test should place a folder at the action's path, enable, expect false and check that the other paths are missing and that new folders are gone. A second test should enable for TXT, block a late path, enable for another type and compare the earlier files' content and permissions. A third should put a link at one path and expect the same link target after a failure. The successful case needs the same texts, paths and executable permissions as now, since `writeExecutable` still does the writing and the order of the files does not change.

@@ -3,12 +3,13 @@
  * These are a service menu listing all verbs with the entry's MIME types, and per verb a script
  * beside it, a script in the per-user scripts folder, and an action file with its own script copy.
  * enable first maps the field's extensions to MIME types through typeOf_, keeping only those that
- * have one; disable removes exactly the list filesOf gives. The texts come from verbScript,
- * serviceMenu and nemoAction.
+ * have one, and when a write fails it puts back what stood at the paths before; disable removes
+ * exactly the list filesOf gives. The texts come from verbScript, serviceMenu and nemoAction.
  */
 #include "shellintegration/FileManagerMenus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/AnsiText.h"
 #include "base/FileIO.h"
@@ -56,10 +57,85 @@
     return !ec;
 }
 
+// What stood at a path before enable wrote there.
+struct EarlierState {
+    fs::path path;
+    fs::file_type type = fs::file_type::not_found;  // not_found, regular or symlink
+    std::string bytes;                              // of a regular file
+    fs::perms permissions = fs::perms::none;        // of a regular file
+    fs::path linkTarget;                            // of a symbolic link
+    std::vector<fs::path> missingFolders;           // parents not there yet, deepest first
+};
+
+// Nothing when the path holds something that could not be put back later: an unreadable file, a
+// folder, a device.
+std::optional<EarlierState> earlierState(const fs::path& path) {
+    EarlierState state;
+    state.path = path;
+    std::error_code ec;
+    // The link itself counts, not the file it points to: the write replaces the link.
+    const fs::file_status status = fs::symlink_status(path, ec);
+    state.type = status.type();
+    if (state.type == fs::file_type::regular) {
+        state.permissions = status.permissions();
+        if (!readFile(path, state.bytes)) return std::nullopt;
+    } else if (state.type == fs::file_type::symlink) {
+        state.linkTarget = fs::read_symlink(path, ec);
+        if (ec) return std::nullopt;
+    } else if (state.type != fs::file_type::not_found) {
+        return std::nullopt;
+    }
+    for (fs::path folder = path.parent_path(); !folder.empty() && !fs::exists(folder, ec);
+         folder = folder.parent_path())
+        state.missingFolders.push_back(folder);
+    return state;
+}
+
+// As far as the system allows; a failure here leaves the file that stands at the path whole.
+void putBack(const EarlierState& state) {
+    if (state.type == fs::file_type::regular) {
+        WriteOptions options;
+        options.followSymlink = false;
+        options.mode = static_cast<mode_t>(state.permissions);
+        writeFileAtomic(state.path, state.bytes, options);
+        return;
+    }
+    std::error_code ec;
+    // Enabling writes regular files, so a link still standing was never replaced.
+    if (state.type == fs::file_type::symlink && fs::is_symlink(state.path, ec)) return;
+    fs::remove(state.path, ec);
+    if (state.type == fs::file_type::symlink) fs::create_symlink(state.linkTarget, state.path, ec);
+}
+
 void removeIfEmpty(const fs::path& folder) {
     std::error_code ec;
     if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
 }
+
+// The files of one enable, which stay together or are taken back together.
+class FileGroup {
+public:
+    // False when the write failed, or without writing when the path could not be put back later.
+    bool write(const fs::path& path, const std::string& text) {
+        std::optional<EarlierState> state = earlierState(path);
+        if (!state) return false;
+        earlier_.push_back(std::move(*state));
+        return writeExecutable(path, text);
+    }
+
+    // Latest write first, so a path written twice ends with its first state and a folder is
+    // tried only after everything made in it later is gone.
+    void takeBack() {
+        for (auto state = earlier_.rbegin(); state != earlier_.rend(); ++state) {
+            putBack(*state);
+            for (const fs::path& folder : state->missingFolders) removeIfEmpty(folder);
+        }
+        earlier_.clear();
+    }
+
+private:
+    std::vector<EarlierState> earlier_;
+};
 
 }  // namespace
 
@@ -168,7 +244,8 @@
 }
 
 // Extensions are deduplicated by exact spelling and types by string, so "TXT" and "txt" both stay
-// when each has a type.
+// when each has a type. After a failed write the files and folders are put back as they were, as
+// far as the system allows.
 bool FileManagerMenus::enable(const ContextMenuEntry& entry, std::string_view field) {
     std::vector<std::string> extensions;
     std::vector<std::string> mimeTypes;
@@ -180,18 +257,20 @@
     }
     if (extensions.empty()) return false;
 
-    // Each write comes before "&& ok", so one failure never skips the later writes; every file is
-    // made executable, the menu and action files included.
-    bool ok = writeExecutable(filesOf(entry).front(), serviceMenu(entry, mimeTypes));
+    // The first failure ends the writing, as the files before it are taken back anyway; every file
+    // is made executable, the menu and action files included.
+    FileGroup files;
+    bool ok = files.write(filesOf(entry).front(), serviceMenu(entry, mimeTypes));
     for (const ContextVerb& verb : entry.verbs) {
+        if (!ok) break;
         const std::string script = verbScript(verb, extensions);
-        ok = writeExecutable(serviceMenuFolder() / scriptName(verb), script) && ok;
-        ok = writeExecutable(nautilusFolder() / std::string(verb.caption), script) && ok;
-        ok = writeExecutable(nemoFolder() / ("quillmere-" + std::string(verb.id) + ".nemo_action"),
-                             nemoAction(verb, extensions)) &&
-             ok;
-        ok = writeExecutable(nemoFolder() / scriptName(verb), script) && ok;
-    }
+        ok = files.write(serviceMenuFolder() / scriptName(verb), script) &&
+             files.write(nautilusFolder() / std::string(verb.caption), script) &&
+             files.write(nemoFolder() / ("quillmere-" + std::string(verb.id) + ".nemo_action"),
+                         nemoAction(verb, extensions)) &&
+             files.write(nemoFolder() / scriptName(verb), script);
+    }
+    if (!ok) files.takeBack();
     return ok;
 }
 
